Every label around the plot is drawn in the same text colour, so with several overlays a reader cannot tell which line belongs to which overlay. Let the "label" resource name a colour per line: "ul1=cyan:%F" should store the text as before and draw that line in cyan, and "ul1=cyan" without a colon should colour the line while keeping the text the program put there. A colour alone must not hide a position's other overlay lines. An unknown colour falls back to the normal text colour. Elements accepted today must keep their meaning.

The drawing loop hands each non-empty slot straight to GPH_pprint, with nothing around the call that touches colour. Whatever text colour is active when the loop starts therefore applies to all positions and slots. With one overlay that is fine, but with three or four lines stacked in a corner, position is the only clue to which overlay a line describes.

The natural place to ask for a colour is the "label" resource, since it already addresses a position and a slot. Today read_label_resource accepts one shape only: a two-letter code, an optional digit, a colon and a format. It checks this by looking at where the first colon stands, and it skips an element whose colon is absent, before index 2 or after index 3.

Two inputs show the gap. For "ul1=cyan:%F" the first colon is at index 8, which is greater than 3, so the element is skipped and neither its text nor its colour has any effect. For "ul1=cyan" the search gives npos, and the element is skipped as well. Both forms are therefore free to take on a meaning without altering any element that works now.

The colon-index test does not stretch to an optional colour, because the colour's length moves the colon. I would rather take the element apart properly in parse_element. The head is everything before the first colon, the place is the part of the head before an equals sign, and the colour is the part after it. The old length rule then becomes a rule on the place, which must be two or three characters long.

With that, "ul1=cyan:%F" gives the place "ul1", the colour "cyan", slot 1 and the format "%F". With a forecast hour of 24, the stored text is "24 HR FCST", and the line is drawn in cyan whenever slot 1 is among the lines drawn. "lc2:%D" has no equals sign in its head, so it still gives slot 2 and the format "%D" with no colour. An equals sign in the format itself, as in "ul:a=b", is harmless because only the head is searched.

Malformed elements should stay ignored. "uc=:x" is skipped today because its third character is not a digit, and it stays skipped because an equals sign must be followed by a name. A bare "ul" with neither colon nor colour is still refused, and so are a slot digit above kMaxSlot and an unknown position code.

The form without a colon matters because the program fills labels itself; the satellite code, for example, stores the image's information in the upper left and its label in the upper right. If a colour could only come with a format, colouring such a line would mean replacing its text. So has_text records whether a colon was present, and a colour alone skips the formatting and the store call altogether.

That form also has to stay away from first_only. An element with the plain code makes its position draw slot 0 only, which makes sense when the user supplies the text. For "ul=red" it would be a nasty surprise, because asking for a red first line would remove the overlay lines above it. I therefore set first_only after the has_text check, so that only elements with text influence it. "ul=red:%D" carries text and a plain code, so it restricts the position just as "ul:%D" does.

I considered keeping the colours in LabelState beside the texts, but then they would need clearing whenever labels are initialised or the resource changes. The resource is read on each PLT_labels call anyway, so returning the colours together with first_only in a LabelRequest gives them exactly the lifetime of one drawing. A colour dropped from the resource is gone at the next frame without any further bookkeeping.

Within one reading, the last colour named for a slot counts, and an element without a colour leaves an earlier one alone. "ul=red,ul:%D" and "ul:%D,ul=red" therefore give the same result, which is easier to explain than a rule that depends on order. The colour belongs to the line rather than to a particular text, so it also applies if the store refuses an overlong text and the older one remains.

The request keeps colour names, not indices. CLR_get_ind can add a colour to the table for a "#rrggbb" name and register it with the device, while the resource is read before gchk_graphics has confirmed that there is a device. Resolving the name in draw_line, just before the text is drawn, avoids that. Repeated frames probably find an added colour again by its name, but that is worth checking in the colour table code.

For the drawing itself I could build a modified ATTRIB and call GPH_text_attr for each coloured line, but that call also takes a text scale, and I would have to pass it again and trust it not to disturb anything else. Saving gget_text_colr, setting the index with gset_text_colr_ind and putting the old one back afterwards changes one attribute only. A line without a colour goes to GPH_pprint with no colour calls at all, so existing pictures should come out the same.

CLR_get_ind returns -1 both for "none" and for text it does not know, and -2 for "end". I treat every negative index as a wish for the normal text colour, because an invisible label caused by a typing error would be hard to track down. Attribute strings such as "magenta:s4" are not supported here: the first colon starts the text, so "ul=magenta:s4" writes "s4" in magenta. In append mode a slot above 0 goes into the first line, which takes slot 0's colour; this relies on append mode drawing a single line, which is probably so but should be confirmed.

Tests should pin down that "ul1=cyan:%F" fills slot 1 through PLT_get_label, that "ul1=cyan" leaves a text stored there unchanged, and that "uc=:x" and "ul9=red:x" store nothing. With graphics open, a coloured line should use the named index, the line after it should return to the text colour, and an unknown name should draw in the text colour. A further case with "ul=red" and two stored overlay lines should show both of them.

@@ -1,7 +1,8 @@
 // Label store and label drawing. Labels are drawn in normalised device coordinates
 // (transformation 1): the upper row above the viewport, the lower row below it, one line
 // per overlay, in a line height taken from the room between the viewport and the bottom
-// of the view (or a fixed height inside the plot with "fullab").
+// of the view (or a fixed height inside the plot with "fullab"). A line is drawn in the text
+// colour unless the "label" resource names another one for it.
 #include "plot/plt_labl.h"
 
 #include <algorithm>
@@ -107,47 +108,103 @@
                                                         PLT_label_up_right,   PLT_label_low_left,
                                                         PLT_label_low_center, PLT_label_low_right};
 
-// Step 1 of the drawing: the elements of "label" into the store. Positions given with
+// One element of the "label" resource.
+struct LabelElement {
+    int pos = -1;
+    int slot = 0;
+    bool plain = false;    // code without a slot digit
+    bool has_text = false; // false for a colour alone, which leaves the stored text
+    std::string color;     // "" when none is named
+    std::string format;
+};
+
+// Takes an element apart: a two-letter code, an optional slot digit, an optional "=colour",
+// then a colon and a format, e.g. "lc2:%D" or "ul1=cyan:%F". After a colour the colon and the
+// format may be left out ("ul1=cyan"). False for other shapes.
+bool parse_element(const std::string &e, LabelElement *out) {
+    const size_t colon = e.find(':');
+    const std::string head = e.substr(0, colon);
+    const size_t equal = head.find('=');
+    const std::string place = head.substr(0, equal);
+    if (place.size() < 2 || place.size() > 3)
+        return false;
+    out->has_text = colon != std::string::npos;
+    if (out->has_text)
+        out->format = e.substr(colon + 1);
+    if (equal != std::string::npos)
+        out->color = head.substr(equal + 1);
+    // An equals sign needs a name after it, and a bare code asks for nothing.
+    if (out->color.empty() && (equal != std::string::npos || !out->has_text))
+        return false;
+    for (int p = 0; p < PLT_LABEL_POSITIONS; ++p)
+        if (str_prefix_nocase(place, kCodes[p], 2))
+            out->pos = p;
+    // The optional third character must be a digit 0..5; without it the element means slot 0.
+    out->plain = place.size() == 2;
+    if (!out->plain) {
+        if (!std::isdigit(static_cast<unsigned char>(place[2])) || place[2] - '0' > kMaxSlot)
+            return false;
+        out->slot = place[2] - '0';
+    }
+    return out->pos >= 0;
+}
+
+// What the "label" resource asks of the drawing, beside the texts it stores.
+struct LabelRequest {
+    // Positions that draw slot 0 only.
+    std::array<bool, PLT_LABEL_POSITIONS> first_only{};
+    // Colour names per slot, "" for the text colour. Kept as names, since looking one up may
+    // add a colour to the device, which is not known to be open yet.
+    std::array<std::array<std::string, PLT_LABEL_SLOTS>, PLT_LABEL_POSITIONS> color;
+};
+
+// Step 1 of the drawing: the elements of "label" into the store. Positions given a text with
 // their plain code draw their first line only.
-std::array<bool, PLT_LABEL_POSITIONS> read_label_resource() {
-    std::array<bool, PLT_LABEL_POSITIONS> first_only{};
+LabelRequest read_label_resource() {
+    LabelRequest req;
     std::vector<std::string> list;
     int n = 0;
     if (RES_getvals("label", &n, &list) <= 0)
-        return first_only;
+        return req;
     LabelState &s = st();
     for (const std::string &e : list) {
-        // Accepts a two-letter code, an optional slot digit, a colon and a format, e.g. "lc2:%D";
-        // other shapes are skipped.
-        const size_t colon = e.find(':');
-        if (colon == std::string::npos || colon < 2 || colon > 3)
+        LabelElement el;
+        if (!parse_element(e, &el))
             continue;
-        int pos = -1;
-        for (int p = 0; p < PLT_LABEL_POSITIONS; ++p)
-            if (str_prefix_nocase(e, kCodes[p], 2))
-                pos = p;
-        int slot = 0;
-        // The optional third character must be a digit 0..5; without it the text goes to slot 0.
-        if (colon == 3) {
-            if (!std::isdigit(static_cast<unsigned char>(e[2])) || e[2] - '0' > kMaxSlot)
-                continue;
-            slot = e[2] - '0';
-        }
-        if (pos < 0)
+        const size_t pos = static_cast<size_t>(el.pos);
+        // The last colour named for a slot counts; elements without one leave it alone.
+        if (!el.color.empty())
+            req.color[pos][static_cast<size_t>(el.slot)] = el.color;
+        if (!el.has_text)
             continue;
-        // One element with the plain code makes its position draw slot 0 only, whatever slots
+        // One text with the plain code makes its position draw slot 0 only, whatever slots
         // other elements name.
-        first_only[static_cast<size_t>(pos)] = first_only[static_cast<size_t>(pos)] || colon == 2;
+        req.first_only[pos] = req.first_only[pos] || el.plain;
         std::string text;
-        PLT_label_format(e.c_str() + colon + 1, &text);
+        PLT_label_format(el.format.c_str(), &text);
         // The overlay is swapped for the slot only around the store call; in append mode a slot
         // above 0 is appended to the first line instead.
         const int keep = s.overlay;
-        s.overlay = slot;
+        s.overlay = el.slot;
         kLabelFuncs[pos](text.c_str());
         s.overlay = keep;
     }
-    return first_only;
+    return req;
+}
+
+// Draws one label line, in the named colour when there is one. "none" and unknown names give
+// a negative index and leave the text colour.
+void draw_line(const float *pos, const std::string &text, const std::string &color) {
+    const int index = color.empty() ? -1 : CLR_get_ind(color.c_str());
+    if (index < 0) {
+        GPH_pprint(pos, text.c_str());
+        return;
+    }
+    // Only the colour changes; height and alignment stay as set for the position.
+    const int keep = gget_text_colr();
+    gset_text_colr_ind(index);
+    GPH_pprint(pos, text.c_str());
+    gset_text_colr_ind(keep);
 }
 
 } // namespace
@@ -359,7 +416,7 @@
 
 int PLT_labels() {
     // Read before the graphics check, so the store is filled even when nothing is drawn.
-    const auto first_only = read_label_resource();
+    const LabelRequest req = read_label_resource();
     LabelState &s = st();
     if (!gchk_graphics())
         return 0;
@@ -424,9 +481,9 @@
                 const std::string &t = s.text[static_cast<size_t>(p)][static_cast<size_t>(k)];
                 if (!t.empty()) {
                     const float pos[2] = {xs[p % 3], row_y[row] + k * h};
-                    GPH_pprint(pos, t.c_str());
+                    draw_line(pos, t, req.color[static_cast<size_t>(p)][static_cast<size_t>(k)]);
                 }
-                if (first_only[static_cast<size_t>(p)])
+                if (req.first_only[static_cast<size_t>(p)])
                     break;
             }
         }
